Some failures leave a client of the PTZ service guessing. When a text is refused for control characters, the message does not say which character is meant or where it stands. A text that is not valid UTF-8 is also blamed on control characters, and a text that is too long is refused without its length. Worse, when GDBus cannot write a reply although the connection is open, the failure is ignored and the caller waits for nothing. The refusals should identify the problem precisely, and such a caller should get a Failed error with the reason.

Two places decide what a client learns when something goes wrong: `check_text()`, which refuses unusable texts, and `Call::send()`, which hands the reply to GDBus. Both know more than they pass on. `check_text()` finds a fault and then describes it vaguely, while `send()` passes `nullptr` for the error and never looks at the outcome.

In `check_text()`, any difference between `printable(text)` and `text` is reported as control characters. For the command "go", a BEL character, then "home", the present message is `command: there are control characters in "go?home".` The question mark stands for the BEL, but it looks the same as a question mark the client really typed. The new message keeps that sentence and continues with `The first is U+0007, character 3.`, which is enough to find the character.

Longer texts fare worse, because `quoted()` cuts a text after sixty characters while `check_text()` lets up to 255 bytes through to this test. With seventy letters followed by a tab, the quotation ends before the offending character, so the client is told about control characters and shown none. The new message names U+0009 as character 71. I count characters from one rather than bytes, because the client compares the number with a quotation in which each control character takes up one "?".

The same comparison also catches invalid UTF-8, since `printable()` first replaces invalid bytes with U+FFFD. The bytes "ab" followed by 0xFF are therefore refused for control characters that they do not contain. I check with `g_utf8_validate()` first, and its end pointer gives the position, so the message says that the text cannot be read as UTF-8 from byte 3 on. A byte offset is right here, because what follows that point cannot be counted in characters. GLib also rejects a NUL byte when it is given an explicit length, so such a text takes this branch, and the wording "cannot be read as UTF-8" is chosen with that in mind. Strings that arrive over D-Bus are normally valid already, so this branch is probably rare.

Once the text is known to be valid, a single walk with `is_control()` can replace the comparison. `printable()` changes a valid text only where `is_control()` is true, and "?" is not itself a control character, so the same texts are refused as before. Calling `printable()` and then searching again for the difference would be the other way, but it does the work twice and needs a fallback for a search that finds nothing. The walk also covers line separators and direction marks such as U+2028 and U+200E, because `is_control()` includes them.

The length check stays first, with the same limit of 255 bytes. A text of 300 bytes is still told that more than 255 bytes mean nothing here, and now also that this one has 300. I do not quote the text there, since its size is the whole problem. All three refusals use `ErrorKind::invalid_argument`, so the bus error name for a refused text does not change, and a client that branches on that name notices nothing but better wording.

The comment in `send()` claims that sending fails only without a bus. GLib documents a second case: `g_dbus_connection_send_message()` also fails when the message is not well-formed, for instance when the body holds a type that D-Bus cannot carry. Then the connection is open and the client is still waiting, yet `answered_` is already true, so neither a later `refuse()` nor the destructor can help it. It waits until its own timeout. The callers build their answers from plain format strings such as `(d)`, so this most likely takes a programming mistake, but that is exactly when silence is the least helpful outcome.

The recovery belongs inside `send()`, because `answer()` and `refuse()` both end there and its signature can stay as it is. Having `answer()` reset `answered_` and call `refuse()` would reopen the question of who replies, and any thread may answer. So `send()` collects the error in a `GErrorSlot`, returns on success or on `G_IO_ERROR_CLOSED`, and otherwise sends one Failed error containing GLib's message. That substitute goes straight to the connection and its own result is ignored, so there is no loop if it fails too. `refuse()` and this path need the same conversion from a `CallError` to a bus message, which is why I give them a small shared function.

The Failed error must not claim that the request had no effect, since the service may have carried it out before the reply could not be written. The text therefore speaks only of the reply. At most one message still reaches the client, because the substitute is sent only after GDBus has rejected the first one. The remark at the top of the file about `send()` has to mention the substitute as well.

Tests should pin the BEL example with its code point and position, a control character beyond the sixtieth character, and an invalid byte that is not called a control character. Texts of exactly 255 and of 256 bytes should show that the limit is unmoved and that the length is reported. For `send()`, a private connection and an answer containing a maybe type should yield `com.orna.PTZ.Error.Failed` instead of a timeout, while a closed connection should stay quiet.

@@ -4,7 +4,8 @@
  * message and the parameter tuple. answer() and refuse() both test and set answered_, so only the
  * first of them sends anything. The destructor refuses with a shutting-down error, which goes out
  * only when nothing was sent before. send() hands the reply to GDBus and then drops its own
- * reference to it.
+ * reference to it. When GDBus cannot write that reply although the connection is open, send()
+ * sends a Failed error in its place.
  */
 #include "ptzorvel/ptzd/call.h"
 
@@ -12,18 +13,43 @@
 #include "glib_owned.h"
 #include "ptzorvel/common/quote.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+// The first character for which is_control() is true, and its place counted in characters from one:
+// "U+0007, character 3". Empty when there is none. The text must be valid UTF-8.
+static std::string first_control(const std::string &text)
+{
+    std::size_t place = 1;
+    for (const char *at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at), ++place) {
+        const gunichar letter = g_utf8_get_char(at);
+        if (!is_control(letter))
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(letter));
+        return std::string(code) + ", character " + std::to_string(place);
+    }
+    return {};
+}
 
 std::optional<CallError> check_text(const std::string &what, const std::string &text)
 {
-    // A text longer than this is refused before printable() runs on it.
+    // A text longer than this is refused before its characters are looked at.
     constexpr std::size_t kLongest = 255;
     if (text.size() > kLongest)
-        return CallError{ErrorKind::invalid_argument, what + ": a text of more than 255 bytes means nothing here."};
-    // Any difference between the text and printable(text) counts as a control character, and the
-    // refusal shows the text through quoted().
-    if (printable(text) != text)
-        return CallError{ErrorKind::invalid_argument, what + ": there are control characters in " + quoted(text) + "."};
+        return CallError{ErrorKind::invalid_argument, what + ": a text of more than 255 bytes means nothing here. " +
+                                                          "This one has " + std::to_string(text.size()) + "."};
+    // With a length given, GLib rejects a NUL byte inside the text too.
+    const char *end = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+        return CallError{ErrorKind::invalid_argument, what + ": " + quoted(text) + " cannot be read as UTF-8 from byte " +
+                                                          std::to_string(end - text.data() + 1) + " on."};
+    // quoted() shows a control character as "?" and cuts a long text, so the refusal also names
+    // the first one.
+    if (const std::string control = first_control(text); !control.empty())
+        return CallError{ErrorKind::invalid_argument, what + ": there are control characters in " + quoted(text) +
+                                                          ". The first is " + control + "."};
     return std::nullopt;
 }
 
@@ -57,6 +83,12 @@
         break;
     }
     return "com.orna.PTZ.Error.Failed";
+}
+
+// The error reply to a call; the caller of this function owns it.
+static GDBusMessage *error_reply(GDBusMessage *call, const CallError &error)
+{
+    return g_dbus_message_new_method_error_literal(call, error_name(error.kind), error.text.c_str());
 }
 
 Call::Call(GDBusConnection *connection, GDBusMessage *message, unsigned stops_before)
@@ -98,14 +130,23 @@
 void Call::refuse(const CallError &error)
 {
     if (!std::exchange(answered_, true))
-        send(g_dbus_message_new_method_error_literal(message_, error_name(error.kind), error.text.c_str()));
+        send(error_reply(message_, error));
 }
 
 void Call::send(GDBusMessage *reply)
 {
-    // Fails only without a bus, and then nobody waits for it.
-    g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    GErrorSlot error;
+    g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, error);
     // The connection keeps what it needs to send, so the reply built by the caller is released
     // here.
     g_object_unref(reply);
+    // Without a bus nobody waits for the reply.
+    if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return;
+    // GDBus could not write this reply, and the caller still waits: it gets the reason instead.
+    // This is tried once.
+    GDBusMessage *substitute = error_reply(
+        message_, {ErrorKind::failed, std::string("The PTZ service could not send its reply: ") + error->message + "."});
+    g_dbus_connection_send_message(connection_, substitute, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(substitute);
 }
